The McMove tests say too little about what the script options leave alone. mc_move_ownstuck is tried only with nothing near the stuck member, mc_move_dontshoot only against an enemy, mc_move_dontcapture only against an unmanned vehicle, and the arrival table stops before the unit sets off again. An option that leaked into another rule would go unnoticed.

Please extend the tests to pin which option number each name sets, how the value of mc_move_wait changes the allowed lead, that it also makes members wait at waypoints, and that the through, aggressive, dontshoot, dontcapture and ownstuck options keep to their own rule.

The move task takes seven options, and each one is supposed to change one rule. The present tables mostly show an option doing its job in the situation it was made for. They say much less about the same option in a situation where it should make no difference, and that is where a wrongly placed condition in the task would hide.

The stuck table is the clearest example. Its one row with mc_move_ownstuck has Near::Nothing, and both members stay at waypoint 1 with "M20,10". The header describes the option as leaving alone a member that is stuck without a visible cause. If the task returned early whenever the option was set, that row would still pass, although a group behind a friend would then stop moving on.

The give-way table has the same shape. mc_move_dontshoot appears with Blocker::Enemy and mc_move_dontcapture with Blocker::Unmanned, each time with the refusal as the expected result. A task that treated either option as "do nothing about any blocker" would satisfy both rows. I want the crossed pairs: dontcapture against an enemy, dontshoot against an unmanned vehicle, and both options together with a friend in the way.

Adding those rows alone is not enough, because the check on the second member is guarded by `c.blocker == Blocker::Enemy && c.options == "[]"`. For an enemy with "[[mc_move_dontcapture]]" this guard is false, so the test would look at the asker's orders and skip both the second member and the side mark. The guard really means "this case expects an attack", and `c.memberOrders` already says so with its first letter.

So the guard becomes `c.memberOrders[0] == 'A'`. For the two existing enemy rows it gives the same answer as before: true for "A@B M10,10" and false for "M10,10". For the new dontcapture row it is true, so both members must hold the attack in front of their move, and `sideMark[1]` must be 0.

I also give the guard an else branch. When no attack is expected, the second member should keep plain "M10,10". That is correct for boarding too, since the header says the first free human member boards the vehicle, and the existing comment names the asker as that human. Without this check, a task that sent both humans to the same vehicle would pass.

The arrival table stops after its second step, when the unit either holds with "4" or still has its first order. For mc_move_agressive this means that only the order to the first waypoint is checked for the letter 'a'. I add a third step. A human 2 hexes away with that option has "a10,10", then "4", and must then have "4 a20,10" with waypoint 2. Today the last two values are never compared.

For a unit that has not arrived, the third step must change nothing: waypoint 1 and the first order stay. A human at distance 1 with both mc_move_through and mc_move_agressive is a useful new row here, because it has to keep "a10,10" through all three steps. The two options act on different things, the reach and the order letter, so combining them should give both effects.

The through rows use only humans at present, while vehicles have a longer reach: the table has a vehicle that does not arrive at 6, and its sibling rows use 5 as the arriving distance. The header says that with this option a waypoint counts on its own hex, without limiting that to humans. I therefore add a vehicle at distance 1, which must not arrive, and one at distance 0, which must.

The value of mc_move_wait needs its own table. The header defines it as the waiting margin, with 1 standing for 4. I place two humans 7 and 12 hexes from the first waypoint, so the runner is 5 hexes ahead. With value 1 the margin is 4 and the runner holds with "4". With value 2 the margin is 2 and it holds as well. With 6 or 20 it keeps "M10,10". I leave out the value 5, because the header does not state whether a lead equal to the margin is still allowed.

The same option also turns on waiting at waypoints. To see that effect alone, I use the value 20, so that the first member's lead of 9 hexes cannot cause a group wait. One table then runs no option, mc_move_waitwp and mc_move_wait through the same positions. After three steps the first member heads for waypoint 2 without an option and stays at 1 with either waiting option. Once the second member is moved next to the waypoint, two more steps must take both members to waypoint 2.

Below all of this lies the mapping from script names to option numbers. Two swapped constants could make a behaviour test fail in a confusing way, so I check the stored options directly for each of the seven names. Every name sets 1 at its own number and leaves the others 0, except that mc_move_wait also sets McMoveWaitWp. I read the array before any step, since this concerns only the creation.

For the stuck table I add ownstuck behind a friend, which moves on to waypoint 2, ownstuck behind an enemy, which attacks, and the aggressive option without a cause, where the new order must be "4 a22,12". I do not add dontshoot behind an enemy: the header forbids the attack but does not say whether the group then moves on, so that expectation would be a guess about the step's code.

I considered one large test that combines every option with every situation, but its expected values would need logic of their own, which could repeat a mistake of the task. Rows in the tables that already exist keep each expectation literal, and SCOPED_TRACE names the row that fails. The new tables use the same Fresh, Start and Step helpers. Everything here stays within the tests, and the expectations rest on the header's description and the existing rows; whether the task really meets all of them still has to be confirmed by running the tests.

@@ -106,8 +106,35 @@
     EXPECT_EQ(Record(0, 1).ready, 1);
 }
 
+TEST_F(MoveTaskTest, EachOptionNameSetsItsOwnNumberAndKeepingTogetherAlsoSetsWaitAtWaypoints) {
+    struct Case {
+        const char* name;
+        McMoveOption option;
+    };
+    const Case cases[] = {
+        {"mc_move_wait", McMoveWait},
+        {"mc_move_through", McMoveThrough},
+        {"mc_move_waitwp", McMoveWaitWp},
+        {"mc_move_dontshoot", McMoveDontShoot},
+        {"mc_move_dontcapture", McMoveDontCapture},
+        {"mc_move_agressive", McMoveAgressive},
+        {"mc_move_ownstuck", McMoveOwnStuck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const world::tclovek& unit = Human(3, 3);
+        Start("McMove(1, [" + U(unit) + "], [[10, 10]], [[" + c.name + "]]);");
+        for (int32_t n = 1; n <= McOptionCount; ++n) {
+            const bool set = n == c.option || (c.option == McMoveWait && n == McMoveWaitWp);
+            EXPECT_EQ(SlotOf(256).options[static_cast<size_t>(n - 1)], set ? 1 : 0) << "option " << n;
+        }
+    }
+}
+
 // One unit on [(10, 10), (20, 10)] standing `distance` hexes right of the first waypoint: its first step gives the
-// move order, its second either has it wait at the waypoint (arrived) or keeps it moving.
+// move order, its second either has it wait at the waypoint (arrived) or keeps it moving, and its third sends an
+// arrived one on with the same kind of order.
 TEST_F(MoveTaskTest, AMemberCountsAsArrivedWithinItsKindsReach) {
     struct Case {
         const char* name;
@@ -124,7 +151,11 @@
         {"a vehicle at 6", true, 6, "[]", false, 'M'},
         {"through: a human next to it", false, 1, "[[mc_move_through]]", false, 'M'},
         {"through: a human on it", false, 0, "[[mc_move_through]]", true, 'M'},
+        {"through: a vehicle next to it", true, 1, "[[mc_move_through]]", false, 'M'},
+        {"through: a vehicle on it", true, 0, "[[mc_move_through]]", true, 'M'},
         {"aggressive orders", false, 2, "[[mc_move_agressive]]", true, 'a'},
+        {"aggressive orders at 4", false, 4, "[[mc_move_agressive]]", false, 'a'},
+        {"through with aggressive orders", false, 1, "[[mc_move_through], [mc_move_agressive]]", false, 'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +169,10 @@
         Step();
         EXPECT_EQ(Record(0, handle).state, c.arrives ? McMoveWaitPoint : McMoveMoving);
         EXPECT_EQ(Orders(unit), c.arrives ? "4" : std::string(1, c.letter) + "10,10");
+        Step();
+        const std::string letter(1, c.letter);
+        EXPECT_EQ(Record(0, handle).waypoint, c.arrives ? 2 : 1);
+        EXPECT_EQ(Orders(unit), c.arrives ? "4 " + letter + "20,10" : letter + "10,10");
     }
 }
 
@@ -217,6 +252,72 @@
     EXPECT_EQ(Orders(first), "4 M14,12");
 }
 
+// The first member stands at the first waypoint, the second 10 hexes from it. The margin of 20 keeps the first from
+// being held for running ahead, so that only the wait at the waypoint shows.
+TEST_F(MoveTaskTest, AMemberWaitsAtAWaypointForTheOthersWithEitherWaitingOption) {
+    struct Case {
+        const char* name;
+        std::string options;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"no option", "[]", false},
+        {"waiting at waypoints", "[[mc_move_waitwp]]", true},
+        {"keeping together", "[[mc_move_wait, 20]]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        world::tclovek& first = Human(11, 10);
+        world::tclovek& second = Human(20, 10);
+        Start("McMove(1, [" + U(first) + ", " + U(second) + "], [[10, 10], [14, 12], [20, 12]], " + c.options + ");");
+        Step();
+        Step();
+        EXPECT_EQ(Record(0).state, McMoveWaitPoint);
+        Step();
+        EXPECT_EQ(Record(0).waypoint, c.waits ? 1 : 2);
+        EXPECT_EQ(Orders(first), c.waits ? "4" : "4 M14,12");
+        EXPECT_EQ(Orders(second), "M10,10");
+        if (!c.waits) continue;
+        MoveTo(second, 10, 11);
+        Step();
+        Step();
+        EXPECT_EQ(Record(0).waypoint, 2);
+        EXPECT_EQ(Record(1).waypoint, 2);
+        EXPECT_EQ(Orders(first), "4 M14,12");
+    }
+}
+
+// Two members 7 and 12 hexes from the first waypoint: the option's value decides whether 5 hexes ahead is too far.
+TEST_F(MoveTaskTest, TheValueOfKeepingTogetherIsHowFarAMemberMayRunAhead) {
+    struct Case {
+        const char* name;
+        int32_t value;
+        int16_t margin;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"1 stands for 4", 1, 4, true},
+        {"a margin of 2", 2, 2, true},
+        {"a margin of 6", 6, 6, false},
+        {"a margin of 20", 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        world::tclovek& runner = Human(17, 10);
+        world::tclovek& slowest = Human(22, 10);
+        Start("McMove(1, [" + U(runner) + ", " + U(slowest) + "], [[10, 10], [4, 10]], [[mc_move_wait, " +
+              std::to_string(c.value) + "]]);");
+        Step();
+        EXPECT_EQ(State().margin, c.margin);
+        Step();
+        EXPECT_EQ(Record(0).state, c.holds ? McMoveWaitGroup : McMoveMoving);
+        EXPECT_EQ(Orders(runner), c.holds ? "4" : "M10,10");
+        EXPECT_EQ(Orders(slowest), "M10,10");
+    }
+}
+
 // What a member that bumps into something does about it, through the simulation's call.
 TEST_F(MoveTaskTest, AskingToGiveWayPushesAFriendAsideAttacksAnEnemyAndBoardsAnUnmannedVehicle) {
     enum class Blocker { Friend, Enemy, Unmanned };
@@ -234,6 +335,10 @@
         {"dontshoot leaves the enemy", Blocker::Enemy, "[[mc_move_dontshoot]]", "", "M10,10", false},
         {"an unmanned vehicle is boarded", Blocker::Unmanned, "[]", "", "E@B M10,10", true},
         {"dontcapture leaves the vehicle", Blocker::Unmanned, "[[mc_move_dontcapture]]", "", "M10,10", false},
+        {"dontcapture still attacks", Blocker::Enemy, "[[mc_move_dontcapture]]", "", "A@B M10,10", false},
+        {"dontshoot still boards", Blocker::Unmanned, "[[mc_move_dontshoot]]", "", "E@B M10,10", true},
+        {"a friend steps aside with both", Blocker::Friend, "[[mc_move_dontshoot], [mc_move_dontcapture]]", "4",
+         "M10,10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +361,11 @@
         if (const size_t at = expected.find('B'); at != std::string::npos) expected.replace(at, 1, U(*blocker));
         EXPECT_EQ(Orders(*blocker), c.blockerOrders);
         EXPECT_EQ(Orders(asker), expected);  // the first free human: the asker itself
-        if (c.blocker == Blocker::Enemy && c.options == "[]") {
+        if (c.memberOrders[0] == 'A') {
             EXPECT_EQ(Orders(member), expected);
             EXPECT_EQ(blocker->sideMark[1], 0);
+        } else {
+            EXPECT_EQ(Orders(member), "M10,10");  // only an attack is for all
         }
         const McTaskSlot& s = SlotOf(256);
         EXPECT_EQ(s.memberCount, c.joins ? 3 : 2);
@@ -288,7 +395,10 @@
         {"behind a friend", Near::Friend, "[]", 2, "4 M22,12"},
         {"without a cause", Near::Nothing, "[]", 2, "4 M22,12"},
         {"without a cause, ownstuck", Near::Nothing, "[[mc_move_ownstuck]]", 1, "M20,10"},
+        {"without a cause, aggressive", Near::Nothing, "[[mc_move_agressive]]", 2, "4 a22,12"},
+        {"behind a friend, ownstuck", Near::Friend, "[[mc_move_ownstuck]]", 2, "4 M22,12"},
         {"behind an enemy", Near::Enemy, "[]", 1, "A M20,10"},
+        {"behind an enemy, ownstuck", Near::Enemy, "[[mc_move_ownstuck]]", 1, "A M20,10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
